A ScrollRect that scrolls along one axis still moves its content along the other. If a vertical list has its content inset by some horizontal offset, the first wheel step or drag pulls that offset back into the horizontal scrolling range, so the list jumps sideways and onValueChanged can fire although nothing scrolled. Setting only the vertical or only the horizontal normalized position from code has the same side effect.

Dragging and the wheel should move the content only along enabled axes, and setting one normalized position should leave the other axis alone. The scrolled axis must still stop at its ends.

The fault sits in moveContent. It receives a full two-component position and clamps both components before it compares, stores and announces them: x goes into the range from -hidden(0) to 0, and y into the range from 0 to hidden(1). It has no idea which axis the caller meant to scroll. onDrag tries to protect a disabled axis by copying the current anchoredPosition back into p, and onScroll simply does not touch the component of a disabled axis. Both efforts are undone one call later, because the clamp treats the untouched component as if it had been scrolled too.

Take a vertical-only scroll rect with a content 360 wide and 1000 high in a viewport of 400 by 400, with the content at (20, 0) to leave a margin on the left. The horizontal travel is 0 and the vertical travel is 600. With scrollSensitivity at 20, a wheel step of -1 makes p equal to (20, 20). Today moveContent turns that into (0, 20), so the list scrolls down by 20 and also loses its margin. With the clamp applied only to the scrolled axis, the content ends at (20, 20).

The event is affected as well. With the same content still at the top, a wheel step of +1 gives p.y = -20, which is clamped to 0. Nothing should happen, yet x is also clamped from 20 to 0, so p differs from the current position, the content moves, and onValueChanged is raised. When x is left alone, p comes out as (20, 0), the equality test in moveContent succeeds, and the function returns without raising anything.

I want the clamp to happen where the axis is known. onDrag and onScroll already test horizontal and vertical, so each can limit exactly the component that it changes and pass moveContent a finished position. moveContent then only has to compare, store and notify. In onDrag it reads better to start from the current position and overwrite the enabled components with the dragged ones than to start from the dragged position and restore the disabled ones. The result for an enabled axis is the same as now.

The obvious alternative is to keep the clamp in moveContent and make it conditional on horizontal and vertical. That would not be right for the normalized position setters, which also go through moveContent. Code may well set a position on an axis that the user cannot scroll, and setting the vertical position on a rect with both axes enabled would still adjust x. Passing a mask of axes would work, but it changes the declaration of moveContent for little gain. The two ranges have opposite signs, since x shrinks and y grows as the content scrolls, so I prefer to write each of them once in a small file-local helper that both input handlers use, instead of repeating the bounds.

Removing the clamp from moveContent means that each caller is responsible for the component it sets. The horizontal setter computes p.x as minus a value clamped to 0..1 times hidden(0), which is already inside the range. The vertical setter probably follows the same pattern for y, and I have to confirm that before relying on it. A comment on moveContent should state this expectation, so that a later caller does not assume that the function still limits its argument.

One consequence is worth accepting knowingly. If the content shrinks while it is scrolled sideways, setting the vertical position no longer pulls x back into range as a side effect. That follows from a setter that concerns one axis. Where horizontal is enabled, the next drag or wheel event still limits x, because both handlers clamp every enabled axis even when its own delta is zero.

A test should use a vertical-only rect with a nonzero x offset and check that a wheel step, a drag and setVerticalNormalizedPosition each change y and keep x. It should also check that a wheel step up at the top raises no event, and that a long drag or a large wheel step still stops at 0 and at the full vertical travel. The mirrored case, a horizontal-only rect with a y offset outside the vertical range, covers the other helper.

@@ -5,6 +5,19 @@
 #include "engine/ui/raycast.hpp"
 
 namespace ink::ui {
+
+namespace {
+
+// The content's offset along one axis, kept between the two ends of its `travel` (how much of it is hidden).
+// The signs differ because x shrinks and y grows as the content scrolls away from the top-left.
+float clampX(float x, float travel) {
+  return std::clamp(x, -travel, 0.0f);
+}
+float clampY(float y, float travel) {
+  return std::clamp(y, 0.0f, travel);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.get()) return v;
@@ -43,9 +56,9 @@
   moveContent(p);
 }
 
+// Callers keep the axis they scroll within its travel and pass the other one as it is: content may sit at any
+// offset along an axis that is not being scrolled, and must not jump there.
 void ScrollRect::moveContent(glm::vec2 p) {
-  p.x = std::clamp(p.x, -hidden(0), 0.0f);
-  p.y = std::clamp(p.y, 0.0f, hidden(1));
   if (p == content_->anchoredPosition()) return;
   content_->setAnchoredPosition(p);
   onValueChanged(normalizedPosition());
@@ -60,9 +73,11 @@
 void ScrollRect::onDrag(PointerEventData& data) {
   glm::vec2 local;
   if (!dragValid_ || !screenPointToLocal(*viewport(), data.position, local)) return;
-  glm::vec2 p = dragStartContent_ + (local - dragStartLocal_);
-  if (!horizontal) p.x = content_->anchoredPosition().x;
-  if (!vertical) p.y = content_->anchoredPosition().y;
+  const glm::vec2 dragged = dragStartContent_ + (local - dragStartLocal_);
+  // Only the enabled axes follow the pointer.
+  glm::vec2 p = content_->anchoredPosition();
+  if (horizontal) p.x = clampX(dragged.x, hidden(0));
+  if (vertical) p.y = clampY(dragged.y, hidden(1));
   moveContent(p);
 }
 
@@ -70,8 +85,9 @@
   if (!content_) return;
   glm::vec2 p = content_->anchoredPosition();
   // Wheel up (positive) shows what is above.
-  if (vertical) p.y -= data.scrollDelta.y * scrollSensitivity;
-  if (horizontal) p.x -= data.scrollDelta.x * scrollSensitivity;
+  const glm::vec2 step = data.scrollDelta * scrollSensitivity;
+  if (vertical) p.y = clampY(p.y - step.y, hidden(1));
+  if (horizontal) p.x = clampX(p.x - step.x, hidden(0));
   moveContent(p);
 }
 
